Several SDO server time-out tests pass even when the situation they describe never arises. Some expect silence, an untouched value or no event without checking that the transfer opened or timed out. The step helper accepts an abort as a good reply. The STOPPED and OPERATIONAL cases do not show that the node changed state, and the refused-abort case does not show that an abort was tried. The slow-transfer case covers the download only. These tests should fail when their precondition is missing, and a slow upload should be covered too, so that a green run means something.

The tests in question share one pattern. They send a request, let the clock run, and then assert that something did not happen: no frame, no event, no changed text, no lowered due time. The request and the run are often plain statements whose results are discarded. If the server refuses the request, nothing happens either, and the test is satisfied for the wrong reason.

The clearest example is OfADownloadLeavesTheValueValid. Suppose request(OPEN_DOWNLOAD) comes back as an empty Frames because the server ignored it. The present lines drop that result, node.run(101) also returns nothing, and isValid(0x2001, 1) is true because no transfer ever touched the object. With the new lines the empty answer is compared with DOWNLOAD_OPENED, which is 585#60 01 20 01 00 00 00 00, and the test stops there. If the download opens but never times out, the comparison of node.run(101) with DOWNLOAD_ABORT fails instead.

The doRequests helper has a subtler form of the same hole. It asserts only that node.receive(frame) is not empty, and an abort is a frame as well. Take an answer such as 585#80 01 20 01 00 00 03 05 to the last step of a transfer: empty() is false, so the step counts as done. The comment about transfers that do time out, just below the OPERATIONAL test, suggests that some rows expect silence, and for those a refused last step looks exactly like a finished transfer. I therefore want a step to count only when it gets one frame whose command byte is not 80.

I put that rule into a small function, isStepTaken, because the parameterised helper and several single tests need the same judgement. It looks for "#80", which can match only the command byte, since the hash sign stands directly before it in the text form of a frame. The alternative is to give every row its full list of expected answers. That would be stricter, but it would make the rows harder to read and would mix the wire format of segment replies into tests about time.

The two opening answers are a different matter. They are the same in every test that uses OPEN_DOWNLOAD and OPEN_UPLOAD, and the tests for the next download and the next upload already spell them out as literals. I make them constants beside the abort frames and compare against them exactly. Most of these checks are ASSERT rather than EXPECT, because once the transfer is missing the rest of the test says nothing useful.

The two tests for a next transfer need the abort check for a reason of their own. The SDO handler documents that a second segmented transfer of the same direction takes over the slot. A fresh announcement is therefore answered with 60 even while the old download is still running, and the present lines discard the result of node.run(101). If the time-out stopped working, NextDownloadAfterItWorks would still pass, and so would its upload twin. Requiring DOWNLOAD_ABORT and UPLOAD_ABORT from that run ties both tests to the time-out they are named after.

HoldsInStopped sends the NMT stop command and never looks at its effect. A node that ignored the command would stay where it was and time out the transfer just the same. The handler's contract is that it does not serve SDO in STOPPED, so after the last run I send OPEN_UPLOAD and expect no answer. A node still in PRE-OPERATIONAL would answer with UPLOAD_OPENED, and the test would fail. The probe comes last so that it cannot disturb the transfer being timed.

HoldsInOperational cannot use the same probe, because SDO should be answered there as well. I read getCANopenState() before the start command and require a different value at the end. Comparing two readings avoids depending on the number of a particular state. I take the second reading after the last run, not directly after the command, because I do not want the test to depend on whether the transition completes in the reception or in the following cycle.

RefusedAbortIsNotRepeated has two ways to pass without meaning anything: the download may not have opened, or the server may never have tried to send the abort. The in-memory port counts writes including refused ones, so I take writeAttempts() when the refusal is set up and require it to have grown after the 200 ms. I do not ask for an exact count. The refusal is set to 26 writes with KQ_DEFERRED, and the sending side probably tries a deferred write several times for one frame, so a count of one could be wrong for a correct server.

In the test of the foreign channel, the segment on 0x612 is supposed to be ignored because it does not belong to the transfer on 0x605. If the second channel were not served at all, the segment would be lost for a different reason and the abort would still come at 101 ms. I therefore read 0x1018 sub-index 1 over 0x612 first and expect one frame. That object should go out expedited and so leave no upload open. The segment itself must also get no answer, which is what ignoring it means.

ServerTransfersDoNotLowerTheNextDueTime is trivially true when no transfer is open, since nothing could then lower the 1000. I check both openings, and after the call I run 101 ms and expect both aborts, the download first. That shows that the two transfers were pending while nextDue was examined. The download-first order is also what the existing case for both directions expects.

The slow-transfer test already fails if the server refuses a segment with an abort, because the closing DOWNLOAD_ABORT would then be missing. Its size check still blames the wrong place, so I use isStepTaken there and print the segment number. What it does not touch is the upload. The handler describes a time-out as silence for longer than the limit, and that should hold for both directions, so an upload deserves the same treatment.

The upload of 20 bytes has only three segments, which fixes the shape of that case. It opens at 0, and the segments are requested at 100, 200 and 300 ms, each after a silent run of 100. If the time counted from the opening, an abort would appear at 101 ms, in the second run, and the check for silence would catch it. After the last segment a further run of 101 ms must stay silent and the text must still be valid, because the upload is over.

EndedUploadStaysValid and OfAnUploadIsNotSignalled get the same care. The first now requires the final answer 585#03 6F 70 71 72 73 74 00, whose last flag shows that the upload really ended, and then silence. The second requires the abort before it looks at the empty event list. No existing expectation is loosened, and the server is expected to do only what its contract or the neighbouring tests already demand of it. I have not run any of this yet, so the state comparison and the probe over 0x612 are the two checks to watch first.

@@ -27,6 +27,14 @@
 // object of its own transfer.
 const Frames DOWNLOAD_ABORT = {"585#80 01 20 01 00 00 04 05"};
 const Frames UPLOAD_ABORT = {"585#80 02 20 02 00 00 04 05"};
+// The answers that open the two transfers. Tests that expect silence or an untouched value check
+// them first, because a transfer that never opened is silent, too.
+const Frames DOWNLOAD_OPENED = {"585#60 01 20 01 00 00 00 00"};
+const Frames UPLOAD_OPENED = {"585#41 02 20 02 14 00 00 00"};
+
+// Whether the server took a step of a transfer: it answers with one frame, and that is no abort,
+// whose command byte is 80.
+bool isStepTaken(const Frames& answer) { return answer.size() == 1 && answer[0].find("#80") == std::string::npos; }
 
 class SDOServerTimeout : public test::SDOServerFixture {
 protected:
@@ -55,11 +63,13 @@
 
 class SDOTransferTimeout : public SDOServerTimeout, public ::testing::WithParamInterface<TimeoutRow> {
 protected:
-  // ASSERT in this helper ends only the helper, not the test. Each step must get a reply, and a
-  // refused step is reported with its frame.
+  // ASSERT in this helper ends only the helper, not the test. The server must take each step; an
+  // abort is a reply, too, but not a good one. A refused step is reported with its frame and with
+  // what came back.
   void doRequests() {
     for (const std::string& frame : GetParam().requests) {
-      ASSERT_FALSE(node.receive(frame).empty()) << frame;
+      const Frames answer = node.receive(frame);
+      ASSERT_TRUE(isStepTaken(answer)) << frame << " -> " << ::testing::PrintToString(answer);
     }
   }
 };
@@ -96,15 +106,20 @@
   node.receive("000#02 05");
   EXPECT_EQ(Frames{}, node.run(static_cast<unsigned int>(GetParam().timeout)));
   EXPECT_EQ(GetParam().abort, node.run(1));
-}
-
-// "000#01 05" starts node 5 before the transfer, so the transfer runs in OPERATIONAL.
+  // SDO is not served in STOPPED, so this silence shows that the node obeyed the command.
+  EXPECT_EQ(Frames{}, request(OPEN_UPLOAD));
+}
+
+// "000#01 05" starts node 5 before the transfer, so the transfer runs in OPERATIONAL. The state
+// must differ from the one before the command, or the node ignored it.
 TEST_P(SDOTransferTimeout, HoldsInOperational) {
   node.canopen().setSDOTimeout(static_cast<unsigned int>(GetParam().timeout));
+  const int stateBefore = node.canopen().getCANopenState();
   node.receive("000#01 05");
   doRequests();
   EXPECT_EQ(Frames{}, node.run(static_cast<unsigned int>(GetParam().timeout)));
   EXPECT_EQ(GetParam().abort, node.run(1));
+  EXPECT_NE(stateBefore, node.canopen().getCANopenState());
 }
 
 // Transfers that do time out.
@@ -202,9 +217,22 @@
   request(OPEN_DOWNLOAD);
   for (unsigned int i = 0; i < 20; ++i) {
     EXPECT_EQ(Frames{}, node.run(100));
-    EXPECT_EQ(1u, request(i % 2 == 0 ? "00 61 62 63 64 65 66 67" : "10 61 62 63 64 65 66 67").size());
+    ASSERT_TRUE(isStepTaken(request(i % 2 == 0 ? "00 61 62 63 64 65 66 67" : "10 61 62 63 64 65 66 67"))) << i;
   }
   EXPECT_EQ(DOWNLOAD_ABORT, node.run(101));
+}
+
+// The same for an upload, whose 20 bytes take three segments. They are fetched at 100, 200 and
+// 300 ms, so a time that ran from the opening would abort at 101. After the last one nothing is
+// left to time out.
+TEST_F(SDOServerTimeout, SlowUploadReachesItsEndWhenEachStepIsInTime) {
+  ASSERT_EQ(UPLOAD_OPENED, request(OPEN_UPLOAD));
+  for (const char* const step : {"60 00 00 00 00 00 00 00", "70 00 00 00 00 00 00 00", "60 00 00 00 00 00 00 00"}) {
+    EXPECT_EQ(Frames{}, node.run(100));
+    ASSERT_TRUE(isStepTaken(request(step))) << step;
+  }
+  EXPECT_EQ(Frames{}, node.run(101));
+  EXPECT_TRUE(isUploadedTextValid());
 }
 
 // Both transfers run on the second channel, so their aborts go out on 0x592 rather than 0x585, the
@@ -221,19 +249,24 @@
 // so the abort still comes at 101.
 TEST_F(SDOServerTimeout, IgnoredSegmentOfAForeignChannelDoesNotProlong) {
   addChannel(0x1201, 0x612, 0x592);
-  request(OPEN_DOWNLOAD);
-  node.run(60);
-  node.receive("612#00 61 62 63 64 65 66 67");
+  // An answer on the second channel shows that it is served, so the segment does reach the server.
+  EXPECT_EQ(1u, node.receive("612#40 18 10 01 00 00 00 00").size());
+  ASSERT_EQ(DOWNLOAD_OPENED, request(OPEN_DOWNLOAD));
+  EXPECT_EQ(Frames{}, node.run(60));
+  EXPECT_EQ(Frames{}, node.receive("612#00 61 62 63 64 65 66 67"));
   EXPECT_EQ(DOWNLOAD_ABORT, node.run(41));
 }
 
 // The port refuses sends from 100 ms on, so the abort due at 101 never reaches the bus, and
-// nothing appears in the next 200 ms either.
+// nothing appears in the next 200 ms either. The port counts refused writes, too, which shows that
+// the abort was tried.
 TEST_F(SDOServerTimeout, RefusedAbortIsNotRepeated) {
-  request(OPEN_DOWNLOAD);
+  ASSERT_EQ(DOWNLOAD_OPENED, request(OPEN_DOWNLOAD));
   EXPECT_EQ(Frames{}, node.run(100));
   node.port().refuse(26, KQ::KQ_DEFERRED);
+  const unsigned int attemptsBefore = node.port().writeAttempts();
   EXPECT_EQ(Frames{}, node.run(200));
+  EXPECT_LT(attemptsBefore, node.port().writeAttempts());
 }
 
 // The check runs directly, without a cycle and with no pointer for the next due time; the abort is
@@ -247,11 +280,14 @@
 
 // The open server transfers leave the caller's due time of 1000 unchanged.
 TEST_F(SDOServerTimeout, ServerTransfersDoNotLowerTheNextDueTime) {
-  request(OPEN_DOWNLOAD);
-  request(OPEN_UPLOAD);
+  ASSERT_EQ(DOWNLOAD_OPENED, request(OPEN_DOWNLOAD));
+  ASSERT_EQ(UPLOAD_OPENED, request(OPEN_UPLOAD));
   unsigned int nextDue = 1000;
   server().checkSDOTimeouts(&nextDue);
   EXPECT_EQ(1000u, nextDue);
+  // Both were pending during the check, since both time out after it.
+  const Frames expected = {DOWNLOAD_ABORT[0], UPLOAD_ABORT[0]};
+  EXPECT_EQ(expected, node.run(101));
 }
 
 // ---- download
@@ -280,27 +316,28 @@
 // After the timeout the last segment 11 gets no reply, and the seven bytes already received are
 // not stored, so the text stays "before".
 TEST_F(SDOServerTimeout, OfADownloadWritesNothing) {
-  request(OPEN_DOWNLOAD);
-  request("00 61 62 63 64 65 66 67");
-  node.run(101);
+  ASSERT_EQ(DOWNLOAD_OPENED, request(OPEN_DOWNLOAD));
+  ASSERT_TRUE(isStepTaken(request("00 61 62 63 64 65 66 67")));
+  EXPECT_EQ(DOWNLOAD_ABORT, node.run(101));
   EXPECT_EQ(Frames{}, request("11 68 69 6A 6B 6C 6D 6E"));
   EXPECT_EQ("before", storedText(0x2001, 1));
 }
 
 // Unlike an upload, a timed-out download keeps its object valid.
 TEST_F(SDOServerTimeout, OfADownloadLeavesTheValueValid) {
-  request(OPEN_DOWNLOAD);
-  node.run(101);
+  ASSERT_EQ(DOWNLOAD_OPENED, request(OPEN_DOWNLOAD));
+  EXPECT_EQ(DOWNLOAD_ABORT, node.run(101));
   EXPECT_TRUE(KQ::KQDEI::instance()->isValid(0x2001, 1));
 }
 
 // The aborted transfer leaves nothing in the way. A fresh announcement gets 0x60, and a single
-// last segment 01 stores its seven bytes.
+// last segment 01 stores its seven bytes. The abort is checked before that, because a fresh
+// announcement takes the slot of a running download over as well.
 TEST_F(SDOServerTimeout, NextDownloadAfterItWorks) {
-  request(OPEN_DOWNLOAD);
-  request("00 61 62 63 64 65 66 67");
-  node.run(101);
-  EXPECT_EQ(Frames{"585#60 01 20 01 00 00 00 00"}, request(OPEN_DOWNLOAD));
+  ASSERT_EQ(DOWNLOAD_OPENED, request(OPEN_DOWNLOAD));
+  ASSERT_TRUE(isStepTaken(request("00 61 62 63 64 65 66 67")));
+  EXPECT_EQ(DOWNLOAD_ABORT, node.run(101));
+  EXPECT_EQ(DOWNLOAD_OPENED, request(OPEN_DOWNLOAD));
   EXPECT_EQ(Frames{"585#20 00 00 00 00 00 00 00"}, request("01 78 79 7A 78 79 7A 78"));
   EXPECT_EQ("xyzxyzx", storedText(0x2001, 1));
 }
@@ -318,8 +355,8 @@
 
 // Unlike a download, a timed-out upload sends no event to the listener.
 TEST_F(SDOServerTimeout, OfAnUploadIsNotSignalled) {
-  request(OPEN_UPLOAD);
-  node.run(101);
+  ASSERT_EQ(UPLOAD_OPENED, request(OPEN_UPLOAD));
+  EXPECT_EQ(UPLOAD_ABORT, node.run(101));
   EXPECT_TRUE(events.signals.empty());
 }
 
@@ -329,30 +366,32 @@
   EXPECT_EQ(Frames{"585#80 0A 10 00 00 00 04 05"}, node.run(101));
 }
 
-// The third segment ends the upload, and the value stays valid after the run past the limit.
+// The third segment ends the upload, as the last flag in its command byte 0x03 shows. The run past
+// the limit is silent, and the value stays valid after it.
 TEST_F(SDOServerTimeout, EndedUploadStaysValid) {
-  request(OPEN_UPLOAD);
-  request("60 00 00 00 00 00 00 00");
-  request("70 00 00 00 00 00 00 00");
-  request("60 00 00 00 00 00 00 00");
-  node.run(101);
+  ASSERT_EQ(UPLOAD_OPENED, request(OPEN_UPLOAD));
+  ASSERT_TRUE(isStepTaken(request("60 00 00 00 00 00 00 00")));
+  ASSERT_TRUE(isStepTaken(request("70 00 00 00 00 00 00 00")));
+  ASSERT_EQ(Frames{"585#03 6F 70 71 72 73 74 00"}, request("60 00 00 00 00 00 00 00"));
+  EXPECT_EQ(Frames{}, node.run(101));
   EXPECT_TRUE(isUploadedTextValid());
 }
 
 // Once the upload has timed out, a segment request gets no reply at all, not even an abort.
 TEST_F(SDOServerTimeout, SegmentRequestAfterItIsSilent) {
-  request(OPEN_UPLOAD);
-  node.run(101);
+  ASSERT_EQ(UPLOAD_OPENED, request(OPEN_UPLOAD));
+  EXPECT_EQ(UPLOAD_ABORT, node.run(101));
   EXPECT_EQ(Frames{}, request("60 00 00 00 00 00 00 00"));
 }
 
 // A new upload starts again at toggle 0. Its 20 bytes go as 7, 7 and 6, and the last command byte
-// 0x03 has one unused byte in bits 3 to 1 and the last flag set.
+// 0x03 has one unused byte in bits 3 to 1 and the last flag set. The abort is checked before that,
+// because a new upload takes the slot of a running one over as well.
 TEST_F(SDOServerTimeout, NextUploadAfterItWorks) {
-  request(OPEN_UPLOAD);
-  request("60 00 00 00 00 00 00 00");
-  node.run(101);
-  EXPECT_EQ(Frames{"585#41 02 20 02 14 00 00 00"}, request(OPEN_UPLOAD));
+  ASSERT_EQ(UPLOAD_OPENED, request(OPEN_UPLOAD));
+  ASSERT_TRUE(isStepTaken(request("60 00 00 00 00 00 00 00")));
+  EXPECT_EQ(UPLOAD_ABORT, node.run(101));
+  EXPECT_EQ(UPLOAD_OPENED, request(OPEN_UPLOAD));
   EXPECT_EQ(Frames{"585#00 61 62 63 64 65 66 67"}, request("60 00 00 00 00 00 00 00"));
   EXPECT_EQ(Frames{"585#10 68 69 6A 6B 6C 6D 6E"}, request("70 00 00 00 00 00 00 00"));
   EXPECT_EQ(Frames{"585#03 6F 70 71 72 73 74 00"}, request("60 00 00 00 00 00 00 00"));
